The audio tests for sound files check too little. The one case that ships files covers only clips that also have a made-up sound, and a silently ignored file would still pass. We want proof that a shipped file is looked up for a clip and for the music, and that a file whose name has no recipe plays without a warning. That case also keeps its files in one fixed temporary directory, which stays behind when an assertion stops the test early. Each test should use its own directory and clean it up however the test ends.

The existing case for shipped files writes a valid coin.wav, which holds the "cow" sound, and a cat.wav that contains only the text "not a wave file". It then plays "coin" and expects no warning, and plays "cat" twice and expects exactly one warning that mentions cat.wav. The broken half is sound, because a warning that names the file can only appear if the audio received that path. The valid half proves much less.

For "coin", the only check is that warnings is empty. Suppose SdlAudio never asked the folder about "Audio/coin" and simply used the made-up coin sound. No warning would appear and the check would pass, although the test name says that the file replaces the made-up sound. A missing warning cannot distinguish a file that loaded from a file that was ignored.

The case also leaves two parts of the documented behaviour alone. The SdlAudio header says that a sound is a file under the sound folder when one ships, and the synthesized sound of that name otherwise. That should hold for the music, and it should hold for a name that no recipe knows. The present case plays neither of these from a file.

The handling of the directory is weak too. The path is a fixed name under temp_directory_path(), and remove_all(dir) is the last statement of the body. A failing ASSERT_FALSE(audio.muted()) or ASSERT_EQ returns from the function at once, so the removal never runs and the files stay behind. A second test that used the same fixed name could also remove files that the first one is still reading, if a runner starts the tests as parallel processes.

I want the folder to own its files, since SoundFolder already stands in for Resources and already maps resource paths to real files. Its constructor creates the directory and its destructor removes it, so cleanup no longer depends on reaching the end of the test. The directory name includes the name of the running test, taken from current_test_info(), which keeps two different tests apart. That call is safe here because each folder is constructed inside a test body, where a current test exists.

The alternative is to put the directory in the fixture, with creation in SetUp and removal in TearDown. That would also survive an early return, but the tests that ship no files would then create a directory for no reason. It would also separate the files from the map that names them. With ship() on the folder, one call writes the bytes and registers the "Audio/" path, so the two cannot disagree.

To prove that a file is consulted, filePath() records every path that it is asked for, and askedFor() reports whether a path is among them. The set has to be mutable because filePath() is const in the Resources interface. I record in filePath() and not in exists(), because only filePath() gives the audio a file it can open. I also do not count the lookups: whether a good sound is looked up once or on every play is an implementation choice that the header leaves open.

This is still not a recording of the samples that reach the device, and I do not want to claim that it is. What it does establish is that the audio asked for the path, received a real file and had no complaint about it. If the file had failed to load, the "cat" half shows what would follow, namely a warning that names it. Capturing the mixed output would need another driver or hooks into the mixer, which is a lot of machinery for a small extra gain.

Take "coin" as an example. Under the present lines, an implementation that ignores the folder leaves warnings at size 0 and the valid half passes. Under the new lines, askedFor("Audio/coin") returns false for that implementation, so the test fails. For an implementation that does consult the folder, the recorded set contains "Audio/coin", warnings is still empty at that point, and the later check for exactly one cat.wav warning is the same as before.

The second example is "no-such-sound". Without a file it earns one warning, as the check on the silent driver shows. The new case ships a valid file under that name, runs playEverything and expects no warnings at all. The name is convenient because playEverything probably asks for it in every round, so the same call that yields one report without the file should yield none with it.

For the music I call playMusic("music") and check askedFor("Audio/music") before playEverything runs. The order matters, since playEverything probably also plays "music" as an ordinary clip, and a lookup made for the clip would hide a playMusic that skips the folder. I leave out a broken music file, because the header does not say how such a failure is reported for a track, and that expectation would need a look at the implementation first.

A few details need care. The folder is declared before the SdlAudio in each test, so the audio is destroyed first and no longer holds a file open when the directory is removed. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. The "coin" and "cat" checks stay together in one test, which preserves the fact that a broken file causes no warning until its own sound is played. The only further needs are the <set> header and an opening comment that also mentions files without a recipe.

@@ -1,6 +1,7 @@
 // The window's audio on a machine with no speakers: it opens SDL's silent driver or, when no
 // driver opens at all, plays muted after saying so once; either way the game's calls go on.
-// A file in the sound folder replaces the made-up sound, and a broken one falls back to it.
+// A file in the sound folder replaces the made-up sound or brings one that has no recipe, and a
+// broken file falls back to the made-up sound.
 
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,46 @@
 namespace engine {
 namespace {
 
-// Sound files by resource path; nothing else.
+// The bytes of a valid sound file, made from the recipe `name`.
+std::string waveFile(std::string_view name) {
+  const std::vector<std::uint8_t> wav = encodeWav(*synthesizeSound(name));
+  return std::string(wav.begin(), wav.end());
+}
+
+// Sound files by resource path; nothing else. They live in a directory named for the running
+// test, which is removed with the folder, and the folder remembers which files were asked for.
 class SoundFolder : public Resources {
  public:
+  SoundFolder() { std::filesystem::create_directories(dir_); }
+  ~SoundFolder() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Ships `bytes` as the sound file of `name`.
+  void ship(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = dir_ / (name + ".wav");
+    std::ofstream(file, std::ios::binary) << bytes;
+    files["Audio/" + name] = file.string();
+  }
+  bool askedFor(std::string_view path) const { return asked_.contains(path); }
+
   std::map<std::string, std::string, std::less<>> files;
 
   const std::string& text(std::string_view path) override { throw ResourceError(std::string(path)); }
   bool exists(std::string_view path) const override { return files.contains(path); }
   ImageInfo image(std::string_view) override { return {}; }
   std::string filePath(std::string_view path) const override {
+    asked_.emplace(path);
     auto it = files.find(path);
     return it == files.end() ? std::string() : it->second;
   }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("sdl-audio-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  mutable std::set<std::string, std::less<>> asked_;
 };
 
 // Chooses SDL's audio driver for one test and captures the log.
@@ -76,6 +106,20 @@
   EXPECT_NE(warnings[0].find("no-such-sound"), std::string::npos) << warnings[0];
 }
 
+TEST_F(SdlAudioTest, AShippedFileServesTheMusicAndASoundWithoutARecipe) {
+  SoundFolder folder;
+  folder.ship("music", waveFile("cow"));
+  folder.ship("no-such-sound", waveFile("cow"));
+  useDriver("dummy");
+  SdlAudio audio(&folder);
+  ASSERT_FALSE(audio.muted()) << SDL_GetError();
+  audio.playMusic("music");
+  EXPECT_TRUE(folder.askedFor("Audio/music"));
+  playEverything(audio);
+  EXPECT_TRUE(folder.askedFor("Audio/no-such-sound"));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(SdlAudioTest, NoDriverMeansMutedSaidOnce) {
   useDriver("no-such-driver");
   SdlAudio audio(nullptr);
@@ -86,27 +130,19 @@
 }
 
 TEST_F(SdlAudioTest, AShippedFileReplacesTheMadeUpSoundAndABrokenOneFallsBack) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "moonpurr-audio-test";
-  std::filesystem::create_directories(dir);
-  const std::vector<std::uint8_t> wav = encodeWav(*synthesizeSound("cow"));
-  std::ofstream(dir / "coin.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  std::ofstream(dir / "cat.wav", std::ios::binary) << "not a wave file";
-
   SoundFolder folder;
-  folder.files["Audio/coin"] = (dir / "coin.wav").string();
-  folder.files["Audio/cat"] = (dir / "cat.wav").string();
+  folder.ship("coin", waveFile("cow"));
+  folder.ship("cat", "not a wave file");
   useDriver("dummy");
-  {
-    SdlAudio audio(&folder);
-    ASSERT_FALSE(audio.muted()) << SDL_GetError();
-    audio.playClip("coin");
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    audio.playClip("cat");
-    audio.playClip("cat");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cat.wav"), std::string::npos) << warnings[0];
-  }
-  std::filesystem::remove_all(dir);
+  SdlAudio audio(&folder);
+  ASSERT_FALSE(audio.muted()) << SDL_GetError();
+  audio.playClip("coin");
+  EXPECT_TRUE(folder.askedFor("Audio/coin"));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  audio.playClip("cat");
+  audio.playClip("cat");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("cat.wav"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
